follow_bench reports one delay per run, from another process's save to the end of the journal's reload. When that figure grows, nothing tells whether the journal began its reload late or the reload itself ran slowly, and single slow saves disappear into the min, median and max. Add a `--parts` option that prints a line for every save, marks those not shown, and, when all were shown, sets the wait before the reload and the reload itself each against its own share of the floor. It should combine with `--quick` and `--saves`. Without it, output stays as it is.

The benchmark stamps two moments for each save: `committed`, which the writer process sends along with the bill id, and `reloadEnd`, which the reload hook sets once `query::find` returns. The difference goes into `delays` as a single number of milliseconds. The moment at which the reload starts is never recorded, so no later step can tell the time before the reload from the time inside it.

The floor is already made of two pieces. Each round times a directly requested reload and adds `JournalFollower::kGatherMs`, which is 100. The measured delay has the same structure: a wait that includes the gathering pause, followed by a reload. Only the sums are compared, although each piece has a natural counterpart on the other side.

Two examples show what is lost. Say the direct reload takes 30 ms, so the floor is 130 ms. In the first run the follower's reload begins 230 ms after the commit and ends at 260 ms. In the second it begins at 110 ms and also ends at 260 ms. If every save behaves like this, the present code gives a delay of 260 ms and a ratio of 2.00 in both runs.

With the delay divided, the first run has a wait of 230 ms against 100 ms, a ratio of 2.30, and a reload of 30 ms against 30 ms, a ratio of 1.00. The second has a wait ratio of 1.10 and a reload ratio of 5.00, since its reload takes 150 ms. The first result points at the watch or its polling, the second at the query or the model. Those are different places to look, and today's output cannot separate them.

The missing stamp belongs in the reload hook, because that is where `reloadEnd` is set and both values then always describe the same reload. I take it after `follower->reloadStarting()` and directly before `query::find`. The direct reload in the floor times `query::find` alone, so the reload part is compared with exactly the same work. Whatever `reloadStarting()` costs is counted in the wait, which suits it, since that call is about what the follower has heard.

I considered having the follower report when it hears a change, which would also separate hearing from gathering. `JournalFollower` has no such signal: `followed` tells only that a reload has ended. The benchmark could connect to `BillWatch::changed` itself, but it would then depend on the order in which the slots run. A stamp in a hook that the benchmark already owns needs nothing from the rest of the program, and comparing the wait with `kGatherMs` still reveals the cost of hearing.

For storage I replace the vector of delays with a vector of small records holding the three moments in nanoseconds. The wait, the reload and the whole delay are all derived from a record. The whole delay is still `reloadEnd` minus `committed`, divided by 1e6, so the existing summary and ratio receive the same numbers as before. Three parallel vectors would also work, but they could drift apart if one of the pushes were ever missed.

On the floor side, the direct reload time is kept in a vector of its own before `kGatherMs` is added. The existing floor is then built from that same reading, so the direct reload is timed once per round and the two figures cannot disagree. The floor for the wait is a constant, so I give `spread` a vector filled with `kGatherMs`. That lets `printRatio` print both parts in the format of the main result.

The medians of two parts do not generally add up to the median of the whole, because different saves can be the middle one in each series. A reader who adds them could think some time is missing. I therefore also print the share of all the delays taken together that was spent waiting: sums do add up, so this share is consistent with the per-save lines. In the first example it is 88%, and in the second 42%.

The per-save lines are printed inside the loop, not at the end. A run with a missed save returns 1 before it reaches any summary, and that is the run in which the position of the failure matters most. With the option, a missed save gets its own line reading "not shown", and the saves before and after it still show their times. The line is printed after the round's timing has finished, so it adds nothing to a measured delay.

The quick run needs care. It promises to print no ratio, and `printRatio` already leaves the ratio out when told that the run is quick, so I pass the flag through for both parts. The share is also a figure derived from times that say nothing in a quick run, so it is left out there too. The per-save lines remain, because they show that each of the three saves was seen.

A wait ratio close to 1, or even slightly below it, is not a fault. The writer takes its stamp after `save()` returns, so the actual commit is a little earlier, and timers are probably not exact to the millisecond. I do not clamp the value, because hiding it would make the parts disagree with the delay. On the embedded file I expect the wait to vary widely between saves, as the watch polls every 250 ms, and the per-save lines should make that variation easy to see.

The option is off by default because fifty extra lines would bury the summary for anyone who wants only the main result. It is found with `args.contains`, just as `--quick` is, so it can stand anywhere among the arguments and combines with the other options. The usage comment at the head of the program has to describe it, including what each part is compared with.

A check should run `--quick --parts` and expect exit code 0, three lines that begin with "save" and a number, two part lines without a ratio and no share line. In each save line the wait and the reload should add up to the total, within the rounding to one decimal. A run without `--parts` should print the same lines as today. Timings themselves should not be asserted, as they depend on the machine and the database.

@@ -11,6 +11,14 @@
 //     follow_bench [--db URL] [--saves N]   N saves (default 50)
 //     follow_bench --quick                   three saves; checks that each
 //                                            was shown, prints no ratio
+//     follow_bench --parts                   also a line for each save and the
+//                                            two parts of the delay; goes with
+//                                            the options above
+//
+// The parts are the wait from the commit to the start of the journal's reload
+// (hearing of the save and the pause to gather), set against kGatherMs, and
+// the reload itself, set against the reload asked for directly. So a slower
+// run tells whether the save was heard late or the journal was read slowly.
 //
 // The writer is this program again, started with --writer.
 #include <unistd.h>
@@ -61,6 +69,52 @@
     return 0;
 }
 
+// One save that the journal came to show, in moments of nowNs().
+struct ShownSave {
+    qint64 committed = 0;
+    qint64 reloadBegin = 0;  // of the reload that showed it
+    qint64 reloadEnd = 0;
+
+    double delayMs() const { return static_cast<double>(reloadEnd - committed) / 1e6; }
+    double waitMs() const { return static_cast<double>(reloadBegin - committed) / 1e6; }
+    double reloadMs() const { return static_cast<double>(reloadEnd - reloadBegin) / 1e6; }
+};
+
+// One of the times above for every save shown, in the order of the saves.
+std::vector<double> timesOf(const std::vector<ShownSave>& shown,
+                            double (ShownSave::*part)() const) {
+    std::vector<double> times;
+    times.reserve(shown.size());
+    for (const ShownSave& save : shown) times.push_back((save.*part)());
+    return times;
+}
+
+void printSave(int number, const ShownSave& save) {
+    std::printf("save %3d: waited %.1f ms, reloaded %.1f ms, shown after %.1f ms\n", number,
+                save.waitMs(), save.reloadMs(), save.delayMs());
+    std::fflush(stdout);
+}
+
+// Each part of the delay against its own share of the floor. The medians of
+// the parts need not add up to that of the delay, so the share of the wait is
+// taken from the sums; a quick run's times say nothing and give no share.
+void printParts(const std::vector<ShownSave>& shown, const std::vector<double>& direct,
+                bool quick) {
+    const std::vector<double> gather(shown.size(), journal::JournalFollower::kGatherMs);
+    printRatio(QStringLiteral("  wait before the reload"), spread(gather),
+               spread(timesOf(shown, &ShownSave::waitMs)), quick);
+    printRatio(QStringLiteral("  the reload itself"), spread(direct),
+               spread(timesOf(shown, &ShownSave::reloadMs)), quick);
+    if (quick) return;
+    double waited = 0;
+    double delayed = 0;
+    for (const ShownSave& save : shown) {
+        waited += save.waitMs();
+        delayed += save.delayMs();
+    }
+    std::printf("  the wait is %.0f%% of all delays together\n", 100 * waited / delayed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +123,7 @@
     if (const qsizetype w = args.indexOf(QStringLiteral("--writer")); w > 0)
         return runWriter(args.value(w + 1));
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const bool parts = args.contains(QStringLiteral("--parts"));
     const qsizetype n = args.indexOf(QStringLiteral("--saves"));
     const int saves = quick ? 3 : (n > 0 ? args.value(n + 1).toInt() : 50);
 
@@ -83,7 +138,9 @@
 
     entry::SilentPrompter silent;
     query::JournalModel journal;
-    std::vector<double> floor;
+    std::vector<double> direct;  // the reloads asked for directly
+    std::vector<double> floor;   // the same with the pause to gather
+    qint64 reloadBegin = 0;
     qint64 reloadEnd = 0;
     journal::JournalFollower* follower = nullptr;
     journal::JournalFollower::Hooks hooks;
@@ -91,6 +148,8 @@
     hooks.lines = [&] { return journal.lineCount(); };
     hooks.reload = [&] {
         follower->reloadStarting();
+        // From here on the same work as the reload asked for directly.
+        reloadBegin = nowNs();
         const bool ok = query::find(ctx, silent, journal, {}, {}, {});
         reloadEnd = nowNs();
         return ok;
@@ -103,13 +162,14 @@
                  {QStringLiteral("--writer"), database.connectionString()});
     if (!writer.waitForStarted()) return 1;
 
-    std::vector<double> delays;
+    std::vector<ShownSave> shown;
     int missed = 0;
     for (int i = 0; i < saves; ++i) {
         // The unavoidable part: one reload asked for directly.
         const auto start = Clock::now();
         query::find(ctx, silent, journal, {}, {}, {});
-        floor.push_back(millisSince(start) + journal::JournalFollower::kGatherMs);
+        direct.push_back(millisSince(start));
+        floor.push_back(direct.back() + journal::JournalFollower::kGatherMs);
         follower->reloadStarting();
         // Past the one-reload-a-second limit of the reload just made.
         const auto pause = Clock::now();
@@ -126,9 +186,11 @@
             app.processEvents(QEventLoop::AllEvents, 5);
         if (!journal.idList().split(u',').contains(id) || id == QLatin1String("0")) {
             ++missed;
+            if (parts) std::printf("save %3d: not shown\n", i + 1);
             continue;
         }
-        delays.push_back(static_cast<double>(reloadEnd - committed) / 1e6);
+        shown.push_back({committed, reloadBegin, reloadEnd});
+        if (parts) printSave(i + 1, shown.back());
     }
     writer.closeWriteChannel();
     writer.waitForFinished();
@@ -137,11 +199,12 @@
         std::printf("FAILED: %d of %d saves not shown within 10 s\n", missed, saves);
         return 1;
     }
-    const Spread measured = spread(delays);
+    const Spread measured = spread(timesOf(shown, &ShownSave::delayMs));
     std::printf(
         "delay from another process's save to the journal's reload: min %.0f ms, "
         "median %.0f ms, max %.0f ms over %d saves\n",
-        measured.min, measured.median, measured.max, static_cast<int>(delays.size()));
+        measured.min, measured.median, measured.max, static_cast<int>(shown.size()));
     printRatio(QStringLiteral("save heard and shown"), spread(floor), measured, quick);
+    if (parts) printParts(shown, direct, quick);
     return 0;
 }
